The additional tests window puts the phone's answer beside the saved answer of a known-good board, but the technician has to find the differences by eye. On a long memory answer one odd line is easily missed. Once an answer has arrived, mark in yellow the non-blank lines of each box that do not occur in the other. Ignore spacing, line order and the command's own echo. Mark nothing when either side is blank or no complete answer has arrived. Clear old marks when a new test starts, and explain the colour in the current language.

The window already has both halves of a comparison. `recebe` writes `r.R` into `m_txtDados` and then calls `defineComparador`, which writes the result of `respostaGravada` into `m_txtComparador`. After that nothing relates the two texts. The user sees two plain blocks and has to read them in parallel, although the saved answer is there precisely to show where this phone departs from a good board.

I take a line as the unit, because both texts are console output and a person compares them line by line. A line is marked when its text does not occur anywhere in the other box. The rule is symmetric: on the left it shows what this phone says and the good board does not, and on the right it shows what the good board says and this phone leaves out. The second half matters for an answer that stops early.

The obvious alternative is to compare line 1 with line 1, line 2 with line 2, and so on. A single extra line near the top would then shift the rest and colour almost everything below it. A real diff algorithm would avoid that, but it is a lot of machinery for a visual hint. Set membership gives stable marks in two passes per box. Its price is that order and repetition are ignored: a line printed twice on one side and once on the other is not marked.

Take an answer with the lines "RAM test", "Failed at 0x10" and ":-)", and a saved answer with "RAM test", "Pass" and ":-)". Under the present lines both boxes show their three lines in the same plain style. Under the new lines "Failed at 0x10" is yellow on the left and "Pass" is yellow on the right, while the first and last lines stay plain. If the phone instead sends just "RAM test", nothing is marked on the left, and "Pass" and ":-)" are marked on the right.

Lines need a little normalising first. `simplified()` trims the ends and collapses inner runs of blanks, so "RAM   test" and "RAM test" count as equal. Case still counts, since a console that changes its capitals is saying something different. A line whose key comes out empty is skipped on both sides, so blank lines are never coloured.

The command echo needs care as well. The left box receives `r.R`, which is the console with every occurrence of the command removed. The saved answer may or may not have been stored with the echo still in it; that depends on how it was recorded and still has to be checked. Passing each line through `Resposta::semComando` before building its key makes both cases equal. A saved line that holds only the command becomes blank and is skipped, and an empty command removes nothing.

An empty side means there is nothing to compare. `respostaGravada` returns an empty text when there is no saved answer or the database cannot be read, and marking the phone's whole answer in that case would look like a failure of the board. In the same way, a phone that sends only line breaks should not turn the whole comparator yellow. So if either set of keys is empty, both boxes stay unmarked.

There is a subtler case. For the live test, `PrePesquisa` puts a wait note into `m_txtDados`, and the growing copy follows it. If the answer is lost, the note and a partial copy can stay in the box. A later change of model may then call `defineComparador` with the last command, and a comparison at that moment would treat the note as something the phone said. I therefore need to know whether the box holds a delivered answer.

I record that as a dynamic property on the answer box: `PrePesquisa` sets it to false and `recebe` sets it to true. A member variable would be the usual place, but the fact describes the content of that one widget, and keeping it there leaves the class declaration alone. Recognising the wait note by its text would be weaker, because the note is translated and line breaks can change form inside a text box.

The comparison belongs at the end of `defineComparador`, because that is where the right-hand text changes. `recebe` fills the left box first and calls it afterwards, so both texts are current by then. A refresh of the comparator for another model goes through the same function and gets fresh marks with no further code. The call made before any test finds the property unset and does nothing beyond clearing marks that are not there.

Starting a test must clear both boxes' marks, not just the left one. `PrePesquisa` replaces the left text but leaves the comparator as it was, so yellow lines on the right would still refer to the previous answer while the new command runs. I clear them right after `m_comando` is stored. That is past the early return, so a request that is turned away there leaves the last comparison intact.

For the drawing I use `setExtraSelections` on `QPlainTextEdit`. It lays colour over the text without changing the document, so `toPlainText()` returns the same characters as today for anything that reads the boxes. Each selection runs from the start to the end of its block, which also covers a long line that wraps. The background is `Cores::AmareloClaro`, and I set the text to black so that it stays readable under a dark palette. The marks do not feed the verdict: values that legitimately vary between phones will be coloured too, and that must not fail a board.

The colour needs an explanation, and a tooltip on both boxes gives it without taking space from the layout. `Traduz` shows a box for a key missing from its table, so inventing a key here would be wrong. `PorIdioma` exists for the few texts outside the tables and takes the three languages directly. Setting the tooltip in `aplicaTextos`, next to the other captions, lets it follow a language change.

A test should deliver an answer with one differing line and check that `extraSelections()` on each box holds exactly that line, with `toPlainText()` unchanged. It should also cover spacing differences, an echoed command in the saved text, an empty saved answer, and a live test whose answer never arrives followed by a change of model; the last two must give no marks. Finally, starting a second test through `btBl(5)` or `btBl(6)` on an idle link should leave both lists empty until the new answer is delivered.

@@ -4,8 +4,9 @@
  * and calls PrePesquisa, which sends the command and starts a 500 ms timer. On each tick, status
  * waits until the link is idle, judges the answer with AdicionaisParse::Julga, ends the wait and
  * shows the verdict. recebe puts the answer in the left box and, in the right one, the saved
- * answer for the same family and command; aoMudarModelo refreshes that pair. The window also opens
- * the battery screen, the codec screen and a PDF guide.
+ * answer for the same family and command; aoMudarModelo refreshes that pair. Lines of a delivered
+ * answer and of the saved one that the other box does not hold are marked in yellow. The window
+ * also opens the battery screen, the codec screen and a PDF guide.
  */
 #include "devicetests/Adicionais.h"
 
@@ -30,7 +31,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarsel {
 
@@ -41,6 +48,67 @@
 constexpr int LarguraTela = 15495; // twips
 constexpr int AlturaTela = 8085;   // twips
 constexpr int TamanhoFigura = 32;
+
+// Dynamic property of the answer box: true while it holds an answer that recebe delivered, false
+// for the wait note or a live copy that was cut short.
+constexpr char PropEntregue[] = "respostaEntregue";
+
+// What a line is compared by: its text without the command's echo, which a saved answer may still
+// carry, and without differences in spacing. Empty for a line that is not compared.
+QString chaveLinha(const QString& linha, const QString& comando) {
+    return Resposta::semComando(linha, comando).simplified();
+}
+
+// The keys of every line of `caixa` that is compared.
+QSet<QString> chavesDe(const QPlainTextEdit* caixa, const QString& comando) {
+    QSet<QString> chaves;
+    for (QTextBlock b = caixa->document()->begin(); b.isValid(); b = b.next()) {
+        const QString chave = chaveLinha(b.text(), comando);
+        if (!chave.isEmpty())
+            chaves.insert(chave);
+    }
+    return chaves;
+}
+
+// Marks the lines of `caixa` whose key is not among `outras`. The marks lie over the text; the
+// document itself does not change.
+void marcaAusentes(QPlainTextEdit* caixa, const QSet<QString>& outras, const QString& comando) {
+    QTextCharFormat formato;
+    formato.setBackground(CorBGR(Cores::AmareloClaro));
+    // Black on the light yellow stays readable whatever the palette's text colour is.
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextBlock b = caixa->document()->begin(); b.isValid(); b = b.next()) {
+        const QString chave = chaveLinha(b.text(), comando);
+        if (chave.isEmpty() || outras.contains(chave))
+            continue;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(b);
+        marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marca.format = formato;
+        marcas.append(marca);
+    }
+    caixa->setExtraSelections(marcas);
+}
+
+void limpaMarcas(QPlainTextEdit* dados, QPlainTextEdit* comparador) {
+    dados->setExtraSelections({});
+    comparador->setExtraSelections({});
+}
+
+// Marks in each box the lines the other does not hold, wherever they stand. Without a delivered
+// answer, or with either side blank, there is nothing to compare and nothing is marked.
+void comparaCaixas(QPlainTextEdit* dados, QPlainTextEdit* comparador, const QString& comando) {
+    limpaMarcas(dados, comparador);
+    if (!dados->property(PropEntregue).toBool())
+        return;
+    const QSet<QString> lidas = chavesDe(dados, comando);
+    const QSet<QString> gravadas = chavesDe(comparador, comando);
+    if (lidas.isEmpty() || gravadas.isEmpty())
+        return;
+    marcaAusentes(dados, gravadas, comando);
+    marcaAusentes(comparador, lidas, comando);
+}
 
 } // namespace
 
@@ -161,6 +229,12 @@
     m_lbComparador->setText(Traduz(QStringLiteral("Comparador: (Dispositivos Gravados)")));
     m_veredito.lbStatus2()->setText(Traduz(QStringLiteral("ANALISE COMPLETA")));
     m_lbVar->setText(Traduz(QStringLiteral("VAR")));
+    // Not in the translation tables, so the three texts stand here.
+    const QString legendaMarcas = PorIdioma("Em amarelo: linhas que não aparecem na outra resposta.",
+                                            "In yellow: lines that do not appear in the other answer.",
+                                            "En amarillo: líneas que no aparecen en la otra respuesta.");
+    m_txtDados->setToolTip(legendaMarcas);
+    m_txtComparador->setToolTip(legendaMarcas);
     m_frameVCore->lbGrade()->setText(Traduz(QStringLiteral("Executando Comando")));
     escreveDispositivo();
 }
@@ -209,6 +283,10 @@
     const bool aoVivo = AdicionaisParse::CopiaAoVivo(m_indice);
     // Kept for aoMudarModelo, which refreshes the comparator for the last test sent.
     m_comando = comando;
+    // The marks of the previous answer go from both boxes; the comparator keeps its text until the
+    // new answer arrives.
+    m_txtDados->setProperty(PropEntregue, false);
+    limpaMarcas(m_txtDados, m_txtComparador);
     // Only the 1MB test is copied live: its box starts with the wait note, which espelha passes to
     // copiaAoVivo; the short test starts empty.
     if (aoVivo)
@@ -227,6 +305,8 @@
 // command the answer carries.
 void Adicionais::recebe(const Resposta& r) {
     m_txtDados->setPlainText(r.R);
+    // Set before defineComparador, which compares the boxes only for a delivered answer.
+    m_txtDados->setProperty(PropEntregue, true);
     defineComparador(familia(), r.comando);
 }
 
@@ -286,6 +366,8 @@
 
 void Adicionais::defineComparador(const QString& familia, const QString& comando) {
     m_txtComparador->setPlainText(respostaGravada(familia, comando));
+    // Every change of the saved answer comes through here, so the marks always match the pair shown.
+    comparaCaixas(m_txtDados, m_txtComparador, comando);
 }
 
 } // namespace tarsel
